The main-thread handoff tests cover only loads that succeed. The game handler in `runGame` drops the error it is given, and the frame loop waits for an ad, so a load that does not fill would run through all its frames and leave nothing to check. Games react to failed loads too, for example to retry, and they rely on the same handoff. Please cover an interstitial load that does not fill, with settled and with concurrent delivery: the error arrives intact on the main thread, and with settled delivery it arrives in a predictable frame.

`runGame` plays the part of a game: it loads an interstitial, notes which thread the callback runs on, and posts a handler to the main-thread queue. That handler records its own thread, the frame it runs in, and the ad. The second callback parameter, `std::optional<LoadAdError>`, has no name, so the error is discarded before it can cross to the main thread. `Seen` has no member for it either.

The frame loop makes the gap worse. Its condition is `i < 3000 && !seen.ad`, so the loop treats a non-null ad as the only sign that the handler has run. When a load fails, the callback gets a null ad. The handler still runs and stores its thread and frame, but `seen.ad` stays empty and the loop carries on to its limit. With `Delivery::Concurrent` each of those iterations also sleeps for a millisecond, which costs at least three seconds for an answer that arrived long before.

The right signal is that the handler has run, whatever it was given. I add a `handled` flag to `Seen`, which the posted handler sets after it has stored everything else, and the loop waits on that. The handler runs on the main thread when the queue is drained, and the loop reads the flag on the same thread, so an ordinary `bool` is enough. Alternatively, I could stop on `seen.ad || seen.error`, but that ties the loop to the contents of the answer. A callback that wrongly delivered neither would then spin through every frame again, whereas with the flag it ends promptly and the checks on the contents report it.

The error itself travels the same way as the ad: the outer lambda names it and the posted handler captures a copy. The copy matters, because the callback's parameters are gone by the time the main thread drains the queue. `LoadAdError` holds a code, strings and response information by value, so comparing both the code and the message on the far side shows that the error survived the crossing and did not merely leave the optional non-empty.

To produce the failure I use the sandbox configuration instead of taking the device offline. The fixture's `setBehaviour` can set `fillRate` to 0, which the configuration documents as never filling, and can replace the `noFill` error. Going offline would also fail the load, but that is a network error with its own definition, and it would bring reachability into a test about threads and frames. Choosing the code 42 and the text "Nothing to show" also keeps the test independent of the built-in errors. The new helper runs after `setTimes`, which sets the latency; it changes only the fill rate and the error, so that latency stays in force.

Take a settled load with a latency of 0.5 s and a fill rate of 0. At 60 frames a second it falls due at the end of frame 30, so its handler runs in frame 31, counted from the load. Under the present lines the handler does run, but the loop goes on for all 3000 frames, `seen.ad` is null, the error is lost, and `expectHandedOver` stops at `ASSERT_TRUE(seen.ad)`. With the new lines the loop ends after frame 31, `seen.error` holds code 42 with its message, and `handlerFrame` equals `loadFrame + 31`. This relies on a load that does not fill being scheduled with the drawn latency like one that fills, which is what the sandbox's description of its load decisions says.

For a load that succeeds, the loop ends in the same frame as before, because the handler sets `ad` and `handled` together. `expectHandedOver` keeps its check for an ad and its two thread checks, and it gains a check that no error came with the ad. `InterstitialAd::LoadCallback` promises exactly one of the two, so the failure counterpart asserts the reverse: an error and no ad.

Both kinds of answer need the same thread checks, so I move those into a shared helper, `expectAnswered`, which starts by asserting `handled`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper. Without the wrapper, a handler that never ran would lead to further failures that only repeat the first one.

The tests should pin down two cases. With settled delivery, the failure reaches the handler on the main thread exactly 31 frames after the load, with its code and message. With concurrent delivery, the worker runs beside the frames, so the arrival frame is not fixed; there I check only the threads and the contents. I use the shorter latency of 0.2 s there, the value that the existing concurrent test passes to `setTimes`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -21,6 +23,8 @@
     std::thread::id handlerThread;
     std::uint64_t handlerFrame = 0;
     std::shared_ptr<InterstitialAd> ad;
+    std::optional<LoadAdError> error;
+    bool handled = false;  // the handler ran, with an ad or an error
 };
 
 // Loads an interstitial through the engine and returns what the game's handler saw.
@@ -32,17 +36,19 @@
     Seen seen;
     loadFrame = host.engine.time().frameCount;
     InterstitialAd::Load(TestUnits::Interstitial, AdRequest(),
-                         [&](std::shared_ptr<InterstitialAd> ad, std::optional<LoadAdError>) {
+                         [&](std::shared_ptr<InterstitialAd> ad, std::optional<LoadAdError> error) {
                              seen.callbackThread = std::this_thread::get_id();
-                             queue.post([&seen, &host, ad] {
+                             queue.post([&seen, &host, ad, error] {
                                  seen.handlerThread = std::this_thread::get_id();
                                  seen.handlerFrame = host.engine.time().frameCount;
                                  seen.ad = ad;
+                                 seen.error = error;
+                                 seen.handled = true;
                              });
                          });
     // Settled: the frames alone decide. Concurrent: the worker runs beside the frames, so
     // give it real time too (at most a few seconds).
-    for (int i = 0; i < 3000 && !seen.ad; ++i) {
+    for (int i = 0; i < 3000 && !seen.handled; ++i) {
         host.frame(1.0 / 60);
         if (delivery == sdk::Delivery::Concurrent)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -54,9 +60,31 @@
 
 class HandoffTest : public sdktest::SandboxTest {
   protected:
-    // The ad loaded, its callback ran on the worker and the game's handler on the main thread.
+    // No interstitial load fills; each fails with this error. Call it after setTimes.
+    void setNoFill(int code, const std::string& message) {
+        setBehaviour(sdk::AdNetwork::MobileAds, sdk::AdFormat::Interstitial,
+                     [&](sdk::FormatBehaviour& f) {
+                         f.fillRate = 0;
+                         f.noFill = {code, message};
+                     });
+    }
+    // The ad loaded and reached the game's handler, without an error.
     void expectHandedOver(const Seen& seen) {
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(seen));
         ASSERT_TRUE(seen.ad);
+        EXPECT_FALSE(seen.error.has_value());
+    }
+    // The load failed and this error reached the game's handler, without an ad.
+    void expectFailureHandedOver(const Seen& seen, int code, const std::string& message) {
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(seen));
+        EXPECT_FALSE(seen.ad);
+        ASSERT_TRUE(seen.error.has_value());
+        EXPECT_EQ(seen.error->GetCode(), code);
+        EXPECT_EQ(seen.error->GetMessage(), message);
+    }
+    // The load's callback ran on the worker and the game's handler on the main thread.
+    void expectAnswered(const Seen& seen) {
+        ASSERT_TRUE(seen.handled);
         EXPECT_NE(seen.callbackThread, testThread);
         EXPECT_EQ(seen.handlerThread, testThread);
     }
@@ -77,6 +105,24 @@
               seen.handlerFrame - loadFrame);
 }
 
+TEST_F(HandoffTest, AFailedLoadReachesTheMainThreadNextFrameWithItsError) {
+    setTimes(0.5, 1);
+    setNoFill(42, "Nothing to show");
+    std::uint64_t loadFrame = 0;
+    const Seen seen = runGame(sdk::Delivery::Settled, loadFrame);
+    ASSERT_NO_FATAL_FAILURE(expectFailureHandedOver(seen, 42, "Nothing to show"));
+    // Due at the end of frame 30, as a load that fills would be; handled in frame 31.
+    EXPECT_EQ(seen.handlerFrame, loadFrame + 31);
+}
+
+TEST_F(HandoffTest, ConcurrentDeliveryHandsOverAFailedLoad) {
+    setTimes(0.2, 1);
+    setNoFill(42, "Nothing to show");
+    std::uint64_t loadFrame = 0;
+    const Seen seen = runGame(sdk::Delivery::Concurrent, loadFrame);
+    ASSERT_NO_FATAL_FAILURE(expectFailureHandedOver(seen, 42, "Nothing to show"));
+}
+
 TEST_F(HandoffTest, ConcurrentDeliveryReachesTheMainThreadToo) {
     setTimes(0.2, 1);
     std::uint64_t loadFrame = 0;
